In the memory estimate test, a money overflow in the totals report ends that estimate's run before the whole-estimate calculation starts. The calculation should still run and be compared with the work files afterwards, because the commands depend on it failing with the same message.

ThroughWorkFiles and InMemory each build the totals report first and then calculate a second, freshly loaded estimate. In InMemory, BuildTotalsReport and estimate.Calculate() sit in the same try block, and the work-file side is arranged the same way. A MoneyOverflow from the report therefore leaves the block before the second estimate is even constructed. The comparison still passes, since both sides stop at the same early point, but it says nothing about Calculate, which is documented to throw MoneyOverflow by itself.

The overflow case holds one line of a billion units at a billion yen, which reads correctly but does not fit the money range when calculated. BuildTotalsReport recalculates every section, so it most likely throws on this input. Under the present lines out.totals then stays empty and estimate.Calculate() is never called. Under the new lines out.totals holds the overflow message, and Calculate runs on its own MemoryEstimate and meets the same amount. For an estimate whose amounts fit, the report still returns its json, or its message when a section is refused, so out.totals is what it is today.

I put the report and its overflow handling in one helper, TotalsText, which takes the document and a SectionLineStore. Workspace and MemoryEstimate both derive from that interface, so both sides share the same rule for turning a report into text. Splitting the try block in each function would also work, but it would repeat the handler and the choice between json and message, and the two copies could drift apart. The helper catches only MoneyOverflow, so a FileError or FormatError still surfaces as an unexpected failure.

No state leaks from the failed report into the calculation, because each side builds a new document and store for it. What the test should pin down is that the totals text agrees on both sides, and separately that the calculation's failure message agrees. Both messages probably come from the same money arithmetic, so I expect them to match with the program as it stands.

@@ -53,6 +53,17 @@
 constexpr int kPrintedSection = 2;
 constexpr int kCsvSection = 1;
 
+// The totals report, or the message of what stopped it. An overflow ends here, so that the
+// calculation that follows the report is run and compared as well.
+std::string TotalsText(EstimateDocument& doc, SectionLineStore& store) {
+    try {
+        const TotalsReport report = BuildTotalsReport(doc, store, true);
+        return report.ok ? report.json : report.message;
+    } catch (const MoneyOverflow& e) {
+        return e.what();
+    }
+}
+
 // The way the commands went before: the estimate unpacked into work files of a scratch folder.
 Outputs ThroughWorkFiles(const fs::path& file) {
     Outputs out;
@@ -61,8 +72,7 @@
         EstimateDocument totalsDoc;
         Workspace totalsSpace(totalsDoc, totalsFolder.path());
         totalsSpace.LoadEstimateFile(file);
-        const TotalsReport report = BuildTotalsReport(totalsDoc, totalsSpace, true);
-        out.totals = report.ok ? report.json : report.message;
+        out.totals = TotalsText(totalsDoc, totalsSpace);
 
         TempFolder folder;
         EstimateDocument doc;
@@ -97,8 +107,7 @@
     Outputs out;
     try {
         MemoryEstimate forTotals(file);
-        const TotalsReport report = BuildTotalsReport(forTotals.document(), forTotals, true);
-        out.totals = report.ok ? report.json : report.message;
+        out.totals = TotalsText(forTotals.document(), forTotals);
 
         MemoryEstimate estimate(file);
         const CalcOutcome outcome = estimate.Calculate();
